Salvaging a wreck and holding a timed objective both take several seconds of touching, yet the player gets no sign of how far along they are. A wreck that is left alone also returns to full health silently, so the work done on it vanishes without notice. While such a countdown runs, show "Salvage 25%", "Objective 50%" and so on as floating text over the item at each quarter reached. When a wreck mends after at least a quarter was done, show "Salvage 0%". How long the work takes and what it yields must stay as they are.

A salvage and a held objective work the same way: each touch subtracts from the item's `health`, and the touch answers false while the countdown still runs. A salvage runs until `health` is 1 or below, and an objective with `actionValue` 2 or 3 runs until it is 0 or below. In both places the unfinished case is a bare `return false`, so nothing reaches the player between the first touch and the last. With a large health pool the player cannot tell a slow job from one that is not working.

Mending has the same gap in the other direction. Once `salvageIdleTime` has passed one second, `Update` sets `health` back to `GetMaxHealth()` and says nothing. A player who steps away from a wreck and comes back finds the work undone without having been told. If I show progress while it rises but not when it is lost, the last percentage on screen becomes misleading, so the mend belongs to the same change.

I want a few discrete messages rather than one per touch. The touch runs once a frame, so floating text on every call would pile up. Quarters are enough: a job announces 25%, 50% and 75%, and its completion already has its own outcome. I therefore show the text only on the path that returns false, and I do not announce 100% separately when the countdown ends.

One way to avoid repeats is to store the last quarter shown in the item. That would add a member to the class, and probably a value to keep across saves as well. It is not needed, because the progress follows entirely from `health`, its maximum and the value at which the countdown ends. I take `health` before and after the change, turn both into whole quarters and show text only when the two differ. The same comparison covers the mend, where the quarter falls back to zero.

The two countdowns end at different values, so the end has to be a parameter. I give the existing limits names, `SALVAGE_DONE_HEALTH` at 1 and `OBJECTIVE_DONE_HEALTH` at 0, and use them both in the comparisons and in the progress calculation. `Update` needs the salvage limit too, and a shared name keeps the percentage in step with the actual end of the work.

Take a wreck with maximum health 100, no salvage skill and a `dt` of 0.1, so each touch drains 1. The touch that takes it from 76 to 75 returns false today and shows nothing. With the change, progress goes from 24/99 to 25/99, which crosses from zero quarters to one, and "Salvage 25%" appears. The next touch, from 75 to 74, stays within the same quarter and shows nothing. If the player leaves that wreck at 40, two quarters are done, and the mend shows "Salvage 0%". Left at 90, it has not completed a quarter, so it mends silently, which is right because no percentage was ever shown.

For an objective with health and maximum both 20 and the same `dt`, the touch that reaches 15 shows "Objective 25%" and still returns false. The touch that reaches 0 falls through to the completion code exactly as it does now. The drain and the comparisons keep their values, so the duration does not change. The task step that touches an item goes on by the answer of `OnTouch`, and that answer is the same in every case.

Some inputs need care. Health above the maximum would give negative progress, so I clamp the fraction to between 0 and 1. A maximum at or below the end value leaves no range to divide by, so that case counts as zero quarters and shows nothing. A long step that passes two quarters at once shows only the later one. An item that starts partly worn begins from the quarter its health implies and announces only the next one. A `dt` of zero changes no health and therefore shows nothing.

The text goes through `TheCombatHooks`, which `Salvage` already treats as optional when it reads the skill, so the new helper returns early when there are no hooks. I place the text at the item rather than at the player, because the mend in `Update` has no toucher and the message is about the wreck. The wording is a plain literal with a percentage.

Tests should install combat hooks that record floating text, then salvage a wreck in small steps and expect 25%, 50% and 75% once each, in order. A second case should leave a wreck past its idle time and expect "Salvage 0%" only if a quarter had been done. A third should run a held objective to its end and confirm that it takes the same number of touches as before. It is also worth checking that existing tests with recording hooks do not assume silence during a salvage.

@@ -5,6 +5,7 @@
  * cells, or wears down health over several touches. Items spent in the level are used up for the
  * Scene to retire, while those taken into the inventory leave the Scene alive. Update settles a
  * placed item once, spins rolled loot and runs timed actions about every tenth of a second.
+ * A salvage or a held objective floats its progress over the item at each quarter.
  */
 #include "world/Item.h"
 
@@ -163,6 +164,35 @@
     item->LeaveGridCell();
 }
 
+// The health at which a countdown of touches is over.
+constexpr float SALVAGE_DONE_HEALTH = 1.0f;
+constexpr float OBJECTIVE_DONE_HEALTH = 0.0f;
+
+// The whole quarters (0..4) of a countdown from full health down to end that are done at this
+// health.
+int QuartersDone(float health, float full, float end)
+{
+    // Without a range to count down there is no progress to tell.
+    if (full <= end) return 0;
+    // Health above the maximum counts as nothing done.
+    float done = std::max(0.0f, std::min((full - health) / (full - end), 1.0f));
+    return (int)(done * 4.0f);
+}
+
+// Floats the progress of a countdown over the item when its health, which was before, has moved
+// it into another quarter: from 76 to 75 of 100 a salvage shows "Salvage 25%". A step within one
+// quarter shows nothing, so a touch repeated every frame does not flood the screen.
+void ShowProgress(Item* item, const char* label, float before, float end)
+{
+    if (!TheCombatHooks) return;
+    const float full = item->GetMaxHealth();
+    const int quarters = QuartersDone(item->health, full, end);
+    if (quarters == QuartersDone(before, full, end)) return;
+    char text[32];
+    snprintf(text, sizeof text, "%s %d%%", label, quarters * 25);
+    TheCombatHooks->FloatText(text, item->GetPosition());
+}
+
 // The item goes into the inventory, which keeps this very record: it leaves the level alive.
 // Poured into a stack of its kind, nothing is left of it: the Scene retires it.
 bool MoveIntoInventory(Item* item, bool merge)
@@ -422,8 +452,12 @@
         // only when it runs out, so health 20 takes two seconds of touching. Value 1 plays a sound
         // and counts at once.
         if (actionValue == 2 || actionValue == 3) {
+            const float before = health;
             health -= dt * 10.0f;
-            if (health > 0.0f) return false;
+            if (health > OBJECTIVE_DONE_HEALTH) {
+                ShowProgress(this, "Objective", before, OBJECTIVE_DONE_HEALTH);
+                return false;
+            }
         } else if (actionValue == 1) {
             Sound("pickup");
         }
@@ -468,11 +502,15 @@
     // level: skill 3 drains 10 × 1.99 = 19.9 a second.
     int skill = TheCombatHooks ? TheCombatHooks->PlayerSkill(PLAYER_SKILL_SALVAGE) : 0;
     skill = std::max(0, std::min(skill, 6));
+    const float before = health;
     health -= dt * 10.0f * (1.0f + 0.33f * (float)skill);
     // Resetting the idle time keeps Update from mending the wreck while it is being worked.
     salvageIdleTime = 0.0f;
     // Returns false until health reaches 1 or below; only then is loot dropped.
-    if (health > 1.0f) return false;
+    if (health > SALVAGE_DONE_HEALTH) {
+        ShowProgress(this, "Salvage", before, SALVAGE_DONE_HEALTH);
+        return false;
+    }
     // One drop without the skill, two with any, each into a free cell that CollectFreeCellsSpiral
     // found; count can be fewer than asked.
     int drops = skill > 0 ? 2 : 1;
@@ -596,10 +634,14 @@
     case ITEM_ACTION_SALVAGE:
         if (health < GetMaxHealth()) {
             // Left alone for a second, a half-salvaged wreck is whole again.
-            if (salvageIdleTime <= 1.0f)
+            if (salvageIdleTime <= 1.0f) {
                 salvageIdleTime += elapsed;
-            else
+            } else {
+                // The work is lost: with a quarter or more done, the player is told 0%.
+                const float before = health;
                 health = GetMaxHealth();
+                ShowProgress(this, "Salvage", before, SALVAGE_DONE_HEALTH);
+            }
         }
         break;
     case ITEM_ACTION_MINE:
